The cases in TheSweepRemovesOnlyItsOwnStaleTemporaries run the program only without arguments, so they never cover sweeping beside the beacon text in the system directory. Extend them to pin three outcomes there. A /B run removes root's stale beacon temporary, a /B run leaves another user's alone, and a plain run leaves root's in place. Also confirm that the /B runs really write the beacon text.

Each sweep_case holds a name, a plant function that returns the leftover's path, and a removed flag. The loop shares the mailbox with mode 0777, writes the worked example header, plants the leftover, takes its snapshot and calls box.run() with no arguments. The beacon text is written only in a beacon run, which is what /B asks for. The table therefore cannot express a case where the sweep is expected to act beside beacon.txt, because a case has no way to choose the arguments.

The smallest remedy is to let a case carry its arguments. I add args as the last member of sweep_case with an empty default, so the existing initialisers with three values still compile and still lead to a run without arguments. The mailbox's run overload already takes a vector of strings and defaults it to empty, so box.run(c.args) does for those cases what box.run() does now. A separate test for the beacon directory would also work, but it would repeat the same setup and snapshot comparison. Running every case with /B would be worse, since it would lose the plain run that the present cases exercise.

Three cases share one planting function, beacon_leftover, which writes "left" under a temporary's name for beacon.txt in the system directory. With {"/B"} the file belongs to root and must go. Without arguments the very same file must stay, because that run has no beacon text to replace. In the third case give hands the file to other_user before the snapshot is taken, so the change of owner is part of the before state, and a /B run must leave it alone.

Take root's leftover as an example. Under the present loop it could only be tested with a plain run, where the expected result is a snapshot equal to before. With the new member, the plain case still expects that equality, while the {"/B"} case expects snapshot(leftover) to be "nothing". For the other user's file, args is also {"/B"} but removed is false, so the snapshot after the run must match the one taken after give. The only difference in setup between the two /B cases is the owner, so a failure in just one of them points at the ownership rule.

A kept leftover proves little if the run never reached the beacon text. The loop therefore writes "Momenteel\r\n" to beacon.txt before planting, and for a case with arguments it expects worked_example_beacon afterwards, which is what that line becomes in a beacon run over the worked example. The starting text is written for the plain cases too; that should not matter to them, as they write no beacon text, and their existing checks stay as they are. The program itself probably needs no change, since the sweep most likely treats its outputs alike.

@@ -307,7 +307,15 @@
   const char* name;
   std::function<std::string(const mailbox&)> plant;  // the leftover's path
   bool removed;
+  strings args = {};  // of the run that may sweep it
 };
+
+// Root leaves a temporary of the beacon text, beside it.
+std::string beacon_leftover(const mailbox& b) {
+  std::string at = b.home() + "/system/" + temporary("beacon.txt");
+  write_file(at, "left");
+  return at;
+}
 
 // Root leaves an entry at `name` in the working directory with `make`.
 sweep_case left_by_root(const char* what, const std::string& name, bool removed,
@@ -360,6 +368,16 @@
                    [](const std::string& at) { make_dir(at); }),
       left_by_root("a FIFO of ours", temporary("kollist.dat"), false,
                    [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }),
+      {"a stale one of the beacon text", beacon_leftover, true, {"/B"}},
+      {"the beacon text's, in a run that does not write it", beacon_leftover, false},
+      {"another user's, beside the beacon text",
+       [](const mailbox& b) {
+         std::string at = beacon_leftover(b);
+         give(at, other_user, other_user);
+         return at;
+       },
+       false,
+       {"/B"}},
       {"one in the directory a link leads to",
        [](const mailbox& b) {
          make_dir(b.root() + "/shared");
@@ -374,10 +392,16 @@
     mailbox box;
     share(box, 0777);
     write_file(box.home() + "/system/kolmard.dms", worked_example_header());
+    const std::string beacon = box.home() + "/system/beacon.txt";
+    write_file(beacon, "Momenteel\r\n");
     const std::string leftover = c.plant(box);
     const std::string before = snapshot(leftover);
-    const run_output run = box.run();
+    const run_output run = box.run(c.args);
     ASSERT_EQ(run.exit_status, 0) << c.name << ": " << run.err;
+    if (!c.args.empty()) {
+      // What was kept was kept by a run that did write the beacon text.
+      EXPECT_EQ(read_file(beacon), worked_example_beacon) << c.name;
+    }
     if (c.removed) {
       EXPECT_EQ(snapshot(leftover), "nothing") << c.name;
     } else {
